The zodiac tests leave gaps and are hard to read when they fail. The sun-sign test tries only the first day, the two days around the change of sign and day 31 of each month, plus 29 and 30 February, so a wrong answer in mid-month goes unnoticed. Please cover days 1 to 31 of every month, and a negative day. The sign-name test stops at the first bad sign and often does not say which one it was. Each sign should pass or fail under its own name, ordinals outside the zodiac should be checked independently, and more near-miss names should be rejected.

The month loop in `sunSignFromDate_data` adds four rows per month: day 1, day `last`, day `last + 1` and day 31. These are good boundary choices, because they fix both sides of the change of sign and both ends of the month. They say nothing about the days in between, though. If `SunSignFromDate` ever answers wrongly for one day in the middle of a sign, no row from this loop notices it unless that day happens to be one of the four.

The data needed to close that gap is already there. For each month the loop knows `last`, `earlier` and `later`, and together these determine the expected sign for any day from 1 to 31: `earlier` up to and including `last`, and `later` after it. An inner loop over the days can therefore replace the four separate rows. The header says that impossible days are answered like any other day of their month, so the inner loop needs no table of month lengths and can run to 31 everywhere.

Take January, and suppose `last` is 19. Today the rows are 1/1 and 1/19 with `earlier`, which is `Names[9]`, and 1/20 and 1/31 with `later`, which is `Names[10]`. 10 January is not tried. With the inner loop there is a row 1/10, where 10 <= 19 selects `earlier`, and a row 1/25, where the comparison is false and selects `later`. The four present rows are still produced, with the same tags and the same expectations, so the boundary checks lose nothing.

One consequence needs care. The inner loop also produces the tags 2/29 and 2/30, which the two explicit February rows already use. Two rows with the same tag are ambiguous when someone reads a failure or selects a row by name. I do not want to drop the explicit rows, because they spell out "Pisces" as a literal and so do not depend on the index arithmetic that picks `earlier` and `later`. I rename them to "February 29" and "February 30" and leave their values alone.

The out-of-range rows have a smaller gap. There is a negative month, but the only day below the range is 0. A function that rejected 0 and still accepted -1 would pass, so I add a negative day next to the negative month. The header promises nothing outside 1..31 and 1..12, so "(none)" is the right expectation for it.

The other weakness is in `signNames`. It runs all twelve signs in one loop inside one test function, and a failing `QCOMPARE` or `QVERIFY` returns from that function. The first bad sign therefore hides the state of the signs after it, and it also hides the two ordinal checks that follow the loop. Some comparisons print a name on failure, but the `QVERIFY` calls report only the expression, which contains `i` or `name` and not their values. Suppose `signFromOrdinal(5)` returns nothing. The report then shows the expression `signFromOrdinal(i + 1) == sign`, and the reader has to work out that Leo is the culprit.

Qt Test already has the answer in the form this class uses for dates, namely a `_data` function with one row per case. I give `signNames` such a function, with an `index` column and rows tagged with the entries of `Names`. In the same example the failure appears under the row for index 4, tagged with that sign's name, and the other eleven rows still run. Passing a message through `QVERIFY2` in each check would name the sign as well, but it would still stop at the first failure and would clutter every line. I use an `int` column and not a `ZodiacSign` column, because `int` needs no metatype registration on any Qt version and the checks need the number anyway.

Once `signNames` runs once per row, the ordinal checks after the loop no longer belong in it, since they would be repeated twelve times for no benefit. They move to a slot of their own, `ordinalsOutOfRange`, where they run whatever happens to the signs. I add -1 beside 0 and 13 there, for the same reason as the negative day: the header promises nothing for any number outside 1..12.

The per-sign checks keep everything they assert today: the ordinal in both directions, the display name, the picture key, the exact name lookup and the steps both ways with their wrap-around. The lookup already rejects a lower-case name and a trailing space. I add the upper-case name and the name without its last letter. The second of these catches a lookup that accepts a prefix, which a trailing space alone does not. No sign's name is another sign's name cut short by one letter, so the expectation holds for all twelve.

Finally, `nameOf` and the picture check each convert a `std::string_view` to a `QString` with the same `fromLatin1` call. As I am rewriting the picture check anyway, I put that conversion in one small helper, `toQString`, and use it in both places. `nameOf` still returns "(none)" for an empty optional and the display name otherwise. The new expectations rest on what the two zodiac headers state, so I expect them to pass with the present implementation, though the mid-month rows are the ones to look at first when the test runs.

@@ -12,12 +12,16 @@
                            "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 // clang-format on
 
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 QString nameOf(std::optional<ZodiacSign> sign)
 {
     if (!sign)
         return QStringLiteral("(none)");
-    const std::string_view name = displayName(*sign);
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return toQString(displayName(*sign));
 }
 
 } // namespace
@@ -29,7 +33,9 @@
 private slots:
     void sunSignFromDate_data();
     void sunSignFromDate();
+    void signNames_data();
     void signNames();
+    void ordinalsOutOfRange();
 };
 
 void tst_Zodiac::sunSignFromDate_data()
@@ -44,19 +50,19 @@
         const int last = LastEarlierDay[month - 1];
         const QString earlier = Names[(month + 8) % 12];
         const QString later = Names[(month + 9) % 12];
-        QTest::addRow("%d/1", month) << 1 << month << earlier;
-        QTest::addRow("%d/%d", month, last) << last << month << earlier;
-        QTest::addRow("%d/%d", month, last + 1) << last + 1 << month << later;
-        // Day 31 in every month, whether the month has it or not.
-        QTest::addRow("%d/31", month) << 31 << month << later;
+        // Days 1 to 31 in every month, whether the month has them or not.
+        for (int day = 1; day <= 31; ++day)
+            QTest::addRow("%d/%d", month, day) << day << month << (day <= last ? earlier : later);
     }
-    QTest::newRow("2/29") << 29 << 2 << "Pisces";
-    QTest::newRow("2/30") << 30 << 2 << "Pisces";
+    // Spelled out, so that these two do not depend on the arithmetic above.
+    QTest::newRow("February 29") << 29 << 2 << "Pisces";
+    QTest::newRow("February 30") << 30 << 2 << "Pisces";
     QTest::newRow("day 0") << 0 << 1 << "(none)";
     QTest::newRow("day 32") << 32 << 12 << "(none)";
     QTest::newRow("month 0") << 1 << 0 << "(none)";
     QTest::newRow("month 13") << 1 << 13 << "(none)";
     QTest::newRow("negative month") << 31 << -1 << "(none)";
+    QTest::newRow("negative day") << -1 << 1 << "(none)";
 }
 
 void tst_Zodiac::sunSignFromDate()
@@ -67,25 +73,36 @@
     QCOMPARE(nameOf(SunSignFromDate(day, month)), sign);
 }
 
-// Names, ordinals, picture keys and steps round the zodiac agree for every sign.
+void tst_Zodiac::signNames_data()
+{
+    QTest::addColumn<int>("index"); // position in Names and AllSigns, from 0
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(qPrintable(Names[i])) << i;
+}
+
+// Names, ordinals, picture keys and steps round the zodiac agree for the sign of the row.
 void tst_Zodiac::signNames()
 {
-    for (int i = 0; i < 12; ++i) {
-        const ZodiacSign sign = AllSigns[std::size_t(i)];
-        const QString &name = Names[i];
-        QCOMPARE(ordinal(sign), i + 1);
-        QVERIFY(signFromOrdinal(i + 1) == sign);
-        QCOMPARE(nameOf(sign), name);
-        const std::string_view picture = pictureKey(sign);
-        QCOMPARE(QString::fromLatin1(picture.data(), qsizetype(picture.size())),
-                 name.toLower() + ".jpg");
-        // The readings compare by display name: exactly, and case matters.
-        QVERIFY(signFromDisplayName(name.toStdString()) == sign);
-        QVERIFY(!signFromDisplayName(name.toLower().toStdString()));
-        QVERIFY(!signFromDisplayName(name.toStdString() + ' '));
-        QCOMPARE(nameOf(nextSign(sign)), Names[(i + 1) % 12]);
-        QCOMPARE(nameOf(previousSign(sign)), Names[(i + 11) % 12]);
-    }
+    QFETCH(int, index);
+    const ZodiacSign sign = AllSigns[std::size_t(index)];
+    const QString &name = Names[index];
+    QCOMPARE(ordinal(sign), index + 1);
+    QVERIFY(signFromOrdinal(index + 1) == sign);
+    QCOMPARE(nameOf(sign), name);
+    QCOMPARE(toQString(pictureKey(sign)), name.toLower() + ".jpg");
+    // The readings compare by display name: exactly, and case matters.
+    QVERIFY(signFromDisplayName(name.toStdString()) == sign);
+    QVERIFY(!signFromDisplayName(name.toLower().toStdString()));
+    QVERIFY(!signFromDisplayName(name.toUpper().toStdString()));
+    QVERIFY(!signFromDisplayName(name.chopped(1).toStdString()));
+    QVERIFY(!signFromDisplayName(name.toStdString() + ' '));
+    QCOMPARE(nameOf(nextSign(sign)), Names[(index + 1) % 12]);
+    QCOMPARE(nameOf(previousSign(sign)), Names[(index + 11) % 12]);
+}
+
+void tst_Zodiac::ordinalsOutOfRange()
+{
+    QVERIFY(!signFromOrdinal(-1));
     QVERIFY(!signFromOrdinal(0));
     QVERIFY(!signFromOrdinal(13));
 }
